A title that misbehaves should fail its own test and leave its output to read, but TitleSession can take the whole test program with it. Sending a line to a title that has already ended can kill the program with SIGPIPE. Sending more than the pipe holds blocks forever if the title does not read, or if it is itself stuck writing output. A title killed when finish times out also loses the output still waiting in its pipe.

Sending should fail the test, saying how much was sent and why, once 20 seconds pass without progress or the title's input is gone. Ordinary sends must behave as today.

send today is a single write on m_input, compared with the size of the text. That is enough while the title is alive, reads its input and is sent short lines. When one of these conditions fails, the EXPECT_EQ may never be evaluated, because the write either does not return or ends the process. Those are exactly the runs in which a test needs to say something useful.

The first case is a title that has ended. Its end of the input pipe is then closed, so a write on the other end raises SIGPIPE, whose default action terminates the writing process. Unless the test program ignores that signal somewhere, the remaining tests do not run, and no message says which send was at fault.

The second case is a full pipe. m_input is a blocking descriptor, so a write larger than the free room waits for the title to read. If the title is itself blocked writing to its full standard output, it cannot read, and nobody empties that output while the test program sits in write. Both processes then wait for each other without any time limit.

Two values show the difference. With send("class") to a title that has exited, the text is 6 bytes; the present write raises SIGPIPE, while the new code gets EPIPE and reports that 0 of 6 bytes were sent, with the text for a broken pipe. With a line of 100000 characters the text is 100001 bytes, and a Linux pipe normally holds 65536. The present write stays blocked until the title has read enough to make room for the rest. The new code typically places the first 65536 bytes, then reads the title's output while it waits for room.

For that, the write must be able to return when the pipe is full, so I set O_NONBLOCK on m_input in the constructor. I do it with fcntl on the parent's end and not as a flag to pipe2, because pipe2 would apply it to both ends, and the title's standard input would become non-blocking as well. The two ends of a pipe have separate status flags, so the title still reads a normal blocking input.

send then becomes a loop. It writes what is left, and on EAGAIN it polls for room on the input and for data on the output together. When there is output, it calls readSome(0), which adds to m_output without consuming anything. A later waitFor still finds that text, since what has been read but not consumed stays available to it. When m_outputFd is -1, poll ignores that entry, so a title that has closed its output needs no separate branch.

I write first and poll only after EAGAIN. A short line to a title that keeps up therefore still goes out in one write, and send reads no output on the way. That matters because the class promises that lines within one send arrive at once, and tests send several lines together. A write of at most PIPE_BUF bytes on a non-blocking pipe is placed whole or refused with EAGAIN, so such a text is not split by the loop.

The wait needs a limit, and I choose 20 seconds, the same as the default of waitFor and finish. I count it from the last bytes the pipe accepted and not from the start of send, so that a slow title working through a long script is not failed while it makes progress. Output alone does not renew the limit. Otherwise a title that prints endlessly and never reads would keep send going forever.

For SIGPIPE, the obvious alternative is to ignore the signal for the whole program. That changes a process-wide setting from inside a support class, and an ignored signal stays ignored across exec, so each title started afterwards would run with a different disposition from the one it has today. I prefer to block SIGPIPE only in the sending thread and only during send. A small RAII class does this and restores the previous mask on every way out.

Blocking alone is not enough, because a SIGPIPE raised by the write stays pending and would be delivered as soon as the mask is restored. The class therefore takes the pending signal with sigtimedwait and a zero timeout before it restores the mask. If a SIGPIPE was already pending before send began, it does not belong to this write, so it is left in place.

The error paths keep the kind of failure the tests have now. ADD_FAILURE is non-fatal, as EXPECT_EQ is, so a test continues after a failed send as before. If the input is -1, because a pipe could not be made or because closeInput ran, write gives EBADF and the failure is reported on the first pass. The comment above the constructor mentions send's check, so I reword it to match. The message also carries the output read so far. I do not drain the pipe before reporting, since a title that prints without end could make that drain endless.

finish has a related gap. When the deadline has passed, it kills the title and returns -1 directly, skipping the drain that a normal ending goes through. If the title prints its last line after the final readSome(5) and before the kill, that line stays in the pipe. Tests print title.output() when the status is wrong, so the line is missing precisely where someone would look for it.

I let the timeout leave the loop and share the drain. The title has been killed and reaped by then, so it cannot add more output. The result must still be -1 on a timeout, even if the title manages to exit with 0 between the last WNOHANG check and the kill; in that narrow case status alone would give 0. A timedOut flag keeps the result independent of that race. The return expression for a title that ends in time keeps its meaning.

Tests should pin down four things. A send to an exited title gives one non-fatal failure and the program survives. A text larger than the pipe reaches a title that writes a lot while reading, and the output gathered during send can still be matched by waitFor. A title that never reads makes an oversized send fail after about 20 seconds without progress. A title killed by a short finish timeout gives -1, with its last line in output(). The existing tests that send several lines, close the input and call finish cover the ordinary path.

@@ -10,14 +10,60 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <thread>
 
+namespace {
+
+// How long send waits for the title to make room in its input before it gives up; counted anew
+// each time the pipe takes more.
+constexpr std::chrono::seconds kSendPatience(20);
+
+// Keeps SIGPIPE from the calling thread while it lives, so that writing to a title that has ended
+// gives EPIPE instead of ending the test program. Ignoring the signal for the whole program would
+// also reach the titles started later: an ignored signal stays ignored across exec.
+class SigpipeBlock {
+public:
+    SigpipeBlock()
+    {
+        sigemptyset(&m_sigpipe);
+        sigaddset(&m_sigpipe, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &m_sigpipe, &m_before);
+    }
+    ~SigpipeBlock()
+    {
+        // A signal raised meanwhile is taken here, or it would arrive once the mask is restored.
+        // One that was pending before is not ours to take.
+        if (!m_wasPending) {
+            const timespec noWait {};
+            while (sigtimedwait(&m_sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t m_sigpipe;
+    sigset_t m_before;
+    bool m_wasPending = false;
+};
+
+} // namespace
+
 // Forks the title with its standard input reading toTitle and its standard output writing
 // fromTitle, and the parent keeps the other two ends. When a pipe cannot be made, both descriptors
-// stay -1: send's check then fails, and waitFor returns false at once.
+// stay -1: send then reports a failure, and waitFor returns false at once.
 TitleSession::TitleSession(const std::string& folder, const std::string& name, const std::vector<std::string>& arguments)
 {
     std::filesystem::create_directories(folder + "/run");
@@ -44,6 +90,10 @@
     close(fromTitle[1]);
     m_input = toTitle[1];
     m_outputFd = fromTitle[0];
+    // Only the parent's end: send must get control back when the pipe is full, while the title
+    // keeps an ordinary blocking standard input.
+    if (fcntl(m_input, F_SETFL, O_NONBLOCK) != 0)
+        ADD_FAILURE() << "fcntl failed";
     if (m_child < 0)
         ADD_FAILURE() << "fork failed";
 }
@@ -65,7 +115,42 @@
 void TitleSession::send(const std::string& line)
 {
     const std::string text = line + "\n";
-    EXPECT_EQ(write(m_input, text.data(), text.size()), ssize_t(text.size()));
+    const SigpipeBlock sigpipeBlock;
+    size_t sent = 0;
+    const auto fail = [&](const std::string& why) {
+        ADD_FAILURE() << "sent " << sent << " of " << text.size() << " bytes to the title: " << why
+                      << "; its output read so far:\n"
+                      << m_output;
+    };
+    auto deadline = std::chrono::steady_clock::now() + kSendPatience;
+    for (;;) {
+        // Writing comes before any waiting, so a line that fits goes out in one write.
+        const ssize_t wrote = write(m_input, text.data() + sent, text.size() - sent);
+        if (wrote >= 0) {
+            sent += size_t(wrote);
+            if (sent == text.size())
+                return;
+            deadline = std::chrono::steady_clock::now() + kSendPatience;
+            continue;
+        }
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error != EAGAIN) {
+            fail(std::strerror(error));
+            return;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            fail("it does not read its input");
+            return;
+        }
+        // The title may be blocked on its own full output and read nothing until that is emptied,
+        // so its output is read while waiting for room. poll skips an output that is -1.
+        pollfd fds[2] = { { m_input, POLLOUT, 0 }, { m_outputFd, POLLIN, 0 } };
+        if (poll(fds, 2, int(left.count())) > 0 && fds[1].revents != 0)
+            readSome(0);
+    }
 }
 
 void TitleSession::closeInput()
@@ -148,6 +233,7 @@
 int TitleSession::finish(int timeoutSeconds)
 {
     int status = 0;
+    bool timedOut = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     // WNOHANG lets the loop keep reading while the title runs. A title killed by a signal also
     // gives -1 at the end.
@@ -155,17 +241,18 @@
         if (std::chrono::steady_clock::now() > deadline) {
             kill(m_child, SIGKILL);
             waitpid(m_child, &status, 0);
-            m_child = -1;
-            return -1;
+            timedOut = true;
+            break;
         }
         // Reading keeps the title from blocking on a full pipe.
         if (!readSome(5))
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     m_child = -1;
-    // Drains what the title wrote before exiting, so output() holds all of it; it stops at the
-    // first empty poll or end of file.
+    // Drains what the title wrote before it exited or was killed, so output() holds all of it; it
+    // stops at the first empty poll or end of file.
     while (readSome(0)) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    // A title that exited just before the kill still counts as timed out.
+    return !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
